When a report on several samples is saved as an HTML file, all its pages stand one below the other with nothing to navigate by. A reader who wants one sample has to scroll or search, while the PDF of the same report has a bookmark for each page. The saved HTML file of a report with more than one page should open with a list of its pages, by the names that the PDF bookmarks use. Readers should be able to get from there to any page, from each page back to the list, and to the neighbouring pages. None of this should appear in print. Files with a single page, and the HTML used for previews, should stay as they are.

saveReportHtml writes exactly what reportHtml returns, encoded as UTF-8. reportHtml builds one document: a head with the style sheets, then the html of each page, with an empty paragraph carrying page-break-before: always ahead of every page but the first. That paragraph only matters on paper. On a screen it has no text and no margin, so a reader sees one long text in which neither the number of pages nor their names can be seen at a glance.

The information for something better is already there. Each ReportPage has a name beside its html, and addSheets uses it as the bookmark of the sheet in the PDF, with "Without a name" standing in for an empty one. The HTML path reads only the html member and drops the name. So the gap is in how the document is assembled, and nothing about the filling of templates has to change.

The first question is where the links belong. Putting them straight into reportHtml would be the shortest way, but that function also feeds QTextDocument objects for the preview and for one way of making a PDF. A contents list would then turn up in those as ordinary text, because a rich text document is not a browser and I cannot count on it to honour print rules. So reportHtml must keep its output, and only saveReportHtml asks for links.

The second question is how to avoid two copies of the assembly. I move the body of reportHtml into an internal function, documentHtml, which takes a PageLinks value. reportHtml calls it with PageLinks::Without and saveReportHtml with PageLinks::With. I prefer the small enum to a bare bool because the two calls then say what they ask for. The alternative of inserting links into the finished string afterwards would mean searching for the break paragraphs, and a template may well contain the same markup itself.

With links, the document gets a contents block right after the body tag: an ordered list with one entry per page, each linking to that page's id. Ahead of each page's html comes a short line with a link to the contents, one to the previous page and one to the next, where these exist. That line also carries the id, so a jump lands with the navigation line at the top of the window and the page directly under it.

The ids are workbench-contents and workbench-page-1, workbench-page-2 and so on, counted from 1 in the order of the pages. I number them rather than derive them from the names, since names may be empty, may repeat, and may contain characters that are awkward in a fragment. The prefix makes it unlikely that a template has the same id of its own, although nothing enforces that.

Names come from sample data, so they have to be escaped before they go into markup. linkTo does this in one place with toHtmlEscaped, for both the contents and the neighbour links. It fills the id and the text with the two-argument form of arg, which replaces both markers in one pass, so a sample whose name contains "%1" comes out unharmed.

For the names themselves I want the file and the PDF to agree. Today the fallback is written inline in the call to book.add. I take it out into titleOf, and both addSheets and the links use it. The bookmarks do not change: an empty name still gives "Without a name", and any other name is passed on as it is.

The styling needs some care. kStyle is probably also the style sheet for paper, and the report options say that a class with a rule of its own is offered by the template editor as a paragraph style. A navigation class in kStyle would therefore leak into the editor's choices. I keep it in a separate constant, kNavigationStyle, which documentHtml appends only when the document has links.

That same constant holds the print rule. Links are useless on a sheet, so under @media print the report-links class is not displayed, which covers both the contents and the line above each page. This also keeps the page breaks right: the first page still has no break before it, and since the contents are hidden in print, no sheet is spent on them. On the screen, a thin border above each block marks where one page ends and the next begins.

A report with a single page has nowhere to lead, so documentHtml turns links on only when there are more than one. A group report, which puts all samples on one page, is thus saved without any navigation, and so is an empty report. For those documents the string is assembled from the same parts in the same order as before, so the file is the same byte for byte.

Take a report with two pages, named "Lot A" and "R&D". At present the body is the html of the first page, the break paragraph and the html of the second, and neither name is written by the assembly. With the change, the body starts with a list whose second entry is a link to #workbench-page-2 with the text R&amp;D. The line above the first page offers Contents and "Next: R&amp;D", and the line above the second, after the break, offers Contents and "Previous: Lot A". reportHtml for the same report still returns the present body.

Error handling stays as it is. saveReportHtml still hands the bytes to writeWhole and answers a failure with its own message naming the path. The new words, "Contents", "Previous: %1" and "Next: %1", go through tr like the other texts here, so they appear in English until translations exist. The description at the top of the file says what reportHtml does and should now say how the saved file differs.

A test should save a report of two pages and check that the file has one entry per page, that each target id occurs once, and that the first page has no previous link and the last no next link. It should use a name with an ampersand and an empty name to pin down the escaping and the fallback. Two more checks guard what must not move: a report of one page is saved as exactly reportHtml(report).toUtf8(), and reportHtml for two pages contains no report-links at all.

@@ -2,7 +2,8 @@
  * Fills HTML report templates from the sample rows and turns the result into pages, an HTML file
  * or a PDF book. A ReportFiller reads one template and fills it either once for all rows in group
  * mode or once per row. fillReport runs the filler over every index and merges the pages, keeping
- * each distinct trouble once. reportHtml joins the pages with page breaks, while saveReportPdf
+ * each distinct trouble once. reportHtml joins the pages with page breaks, and saveReportHtml
+ * writes the same document, with links between the pages when there are several. saveReportPdf
  * adds each page as a sheet of a ReportBook and finishes the book only when every sheet went in.
  */
 #include "reports/Report.h"
@@ -47,6 +48,18 @@
     "table.facts, table.list { border-color: #b8c4ce; border-style: solid; border-collapse: collapse; }"
     "table.list { font-size: 8pt; }"_s;
 
+// For the links in a saved HTML file. They are kept out of kStyle, whose classes the template editor
+// offers as styles of paragraphs. Links are of no use on paper, so printing leaves them out.
+const QString kNavigationStyle =
+    u".report-links { font-family: 'DejaVu Sans', sans-serif; font-size: 9pt; color: #51606d; "
+    "border-top: 1px solid #b8c4ce; margin-top: 18px; padding-top: 4px; }"
+    ".report-links a { color: #24506f; }"
+    ".report-links ol { columns: 16em; margin-top: 4px; }"
+    "@media print { .report-links { display: none; } }"_s;
+
+// The prefix keeps this id, and those of pageId(), apart from the ids that a template may have.
+const QString kContentsId = u"workbench-contents"_s;
+
 // Beside a folder, this is short enough for any system.
 constexpr qsizetype kLongestFileName = 80;
 
@@ -59,6 +72,12 @@
 Error fileError(const QString &text, const QString &path)
 {
     return Error(ErrorCode::FileAccess, text.arg(QDir::toNativeSeparators(path))).ecatch(OZM_HERE);
+}
+
+/// What bookmarks and links call @p page; plain text, not escaped for HTML.
+QString titleOf(const ReportPage &page)
+{
+    return page.name.isEmpty() ? tr("Without a name") : page.name;
 }
 
 ReportPages pageOf(const QString &name, const ozm::TemplateReport &decoded)
@@ -98,6 +117,76 @@
     return result;
 }
 
+/// Whether the pages of an HTML document are linked with each other.
+enum class PageLinks
+{
+    Without,
+    With
+};
+
+/// The id of the page at @p index in an HTML document; the first page has the number 1.
+QString pageId(qsizetype index)
+{
+    return u"workbench-page-%1"_s.arg(index + 1);
+}
+
+/// A link to the element @p id of the same document. @p text is plain text and is escaped here.
+QString linkTo(const QString &id, const QString &text)
+{
+    // Both markers are replaced in one pass, so a "%1" in the name of a sample stays as it is.
+    return u"<a href=\"#%1\">%2</a>"_s.arg(id, text.toHtmlEscaped());
+}
+
+/// The list of all pages, each with a link to it.
+QString contentsHtml(const ReportPages &report)
+{
+    QString html = u"<div class=\"report-links\" id=\""_s + kContentsId + u"\"><b>"_s +
+                   tr("Contents").toHtmlEscaped() + u"</b><ol>"_s;
+    for (qsizetype index = 0; index < report.pages.size(); ++index)
+        html += u"<li>"_s + linkTo(pageId(index), titleOf(report.pages.at(index))) + u"</li>"_s;
+    return html + u"</ol></div>"_s;
+}
+
+/// The line above the page at @p index, which has the page's id: it leads to the contents and to the
+/// pages before and after.
+QString neighborsHtml(const ReportPages &report, qsizetype index)
+{
+    QStringList links{linkTo(kContentsId, tr("Contents"))};
+    if (index > 0) {
+        const QString previous = titleOf(report.pages.at(index - 1));
+        links.append(linkTo(pageId(index - 1), tr("Previous: %1").arg(previous)));
+    }
+    if (index + 1 < report.pages.size()) {
+        const QString next = titleOf(report.pages.at(index + 1));
+        links.append(linkTo(pageId(index + 1), tr("Next: %1").arg(next)));
+    }
+    return u"<div class=\"report-links\" id=\""_s + pageId(index) + u"\">"_s + links.join(u" | "_s) +
+           u"</div>"_s;
+}
+
+QString documentHtml(const ReportPages &report, PageLinks links)
+{
+    // A single page has nowhere to lead to, so its document is the same either way.
+    const bool linked = links == PageLinks::With && report.pages.size() > 1;
+    QString html = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"_s + tr("Report") +
+                   u"</title><style>"_s + ozm::paragraphStyleSheet() + kStyle;
+    if (linked)
+        html += kNavigationStyle;
+    html += u"</style></head><body>"_s;
+    if (linked)
+        html += contentsHtml(report);
+    for (qsizetype index = 0; index < report.pages.size(); ++index) {
+        // A break goes before every page but the first, so the report does not open on a blank
+        // page. The contents are not printed and need no break behind them.
+        if (index > 0)
+            html += u"<p style=\"page-break-before: always; margin: 0px;\"></p>"_s;
+        if (linked)
+            html += neighborsHtml(report, index);
+        html += report.pages.at(index).html;
+    }
+    return html + u"</body></html>"_s;
+}
+
 } // namespace
 
 void ReportPages::append(const ReportPages &other)
@@ -205,16 +294,8 @@
 
 QString reportHtml(const ReportPages &report)
 {
-    QString html = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"_s + tr("Report") +
-                   u"</title><style>"_s + ozm::paragraphStyleSheet() + kStyle + u"</style></head><body>"_s;
-    for (qsizetype index = 0; index < report.pages.size(); ++index) {
-        // A break goes before every page but the first, so the report does not open on a blank
-        // page.
-        if (index > 0)
-            html += u"<p style=\"page-break-before: always; margin: 0px;\"></p>"_s;
-        html += report.pages.at(index).html;
-    }
-    return html + u"</body></html>"_s;
+    // Previews and paper take this document, and links would stand in them as text.
+    return documentHtml(report, PageLinks::Without);
 }
 
 ozm::ReportPaperOptions reportPaperOptions()
@@ -235,8 +316,7 @@
     for (const ReportPage &page : report.pages) {
         const ozm::ReportPaper paper(page.html, reportPaperOptions());
         // Pages without a name get a fixed title, and the first sheet that fails ends the loop.
-        if (Error error = book.add(paper, page.name.isEmpty() ? tr("Without a name") : page.name);
-            error.hasError())
+        if (Error error = book.add(paper, titleOf(page)); error.hasError())
             return error;
     }
     return {};
@@ -252,8 +332,10 @@
 
 Error saveReportHtml(const ReportPages &report, const QString &path)
 {
+    // The file is read in a browser, where links do what the bookmarks do in the PDF.
+    const QByteArray bytes = documentHtml(report, PageLinks::With).toUtf8();
     // The message from writeWhole is replaced by one that names the path.
-    if (ozm::writeWhole(path, reportHtml(report).toUtf8()).hasError())
+    if (ozm::writeWhole(path, bytes).hasError())
         return fileError(tr("\"%1\" cannot be written."), path);
     return {};
 }
